The routine tests check waits for time, frames and physics steps, but not the waits that depend on a condition. Please cover waiting until a condition holds and waiting while it holds, including the frame in which each resumes, so that a scheduler regression there gets noticed.

The routine engine offers WaitUntil and WaitWhile, which take a std::function<bool()> and are resumed in the frame pass. Waiter has a routine that waits for real seconds and a Ticker that records the current frame, but it has no routine that waits on a condition. If the scheduler inverted one of the two kinds, or resumed such a routine without asking its condition, these tests would not notice.

I want one Waiter routine that waits until a flag is true, records Time::frameCount(), then waits while the same flag is true and records again. Using a single flag for both waits means that mixing up the two kinds shows up as a wrong or missing entry in frames. The flag comes in as a const bool reference, because the test has to change it between ticks. A coroutine lambda written inside the test would be shorter, but its captures live in the closure object and can dangle after the first suspension. A member routine with a reference parameter avoids that, as long as the flag outlives both waits, which deserves a comment.

The test should pin down both that a wait holds and that it ends. With the flag false, two ticks must leave frames empty. Once the flag is true, the third tick ends the first wait and records 3. The fourth tick must add nothing, since the second wait is still holding. Once the flag is false again, the fifth tick records 5, so frames ends as 3, 5. If WaitWhile behaved like WaitUntil, the second entry would come too early, while the flag was still true.

I change the flag only between ticks, so the result does not depend on the order in which routines or components run within a frame. The numbers come from counting ticks, and kFrame serves merely as the tick length.

@@ -23,6 +23,13 @@
   }
   Routine WaitReal(float seconds) {
     co_await WaitRealSeconds(seconds);
+    frames.push_back(Time::frameCount());
+  }
+  // Records the end of each wait. The flag is held by reference and must outlive both waits.
+  Routine WaitForFlag(const bool& flag) {
+    co_await WaitUntil([&flag] { return flag; });
+    frames.push_back(Time::frameCount());
+    co_await WaitWhile([&flag] { return flag; });
     frames.push_back(Time::frameCount());
   }
   // Records before it waits, so starting it already adds an entry for the current frame.
@@ -173,6 +180,22 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST(Routine, ConditionWaitsEndInTheFirstFrameAfterTheFlagChanges) {
+  World world;
+  auto* w = world.CreateGameObject("a")->AddComponent<Waiter>();
+  bool flag = false;
+  w->StartRoutine(w->WaitForFlag(flag));
+  for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+  EXPECT_TRUE(w->frames.empty());
+  flag = true;
+  // The third tick ends the first wait; the fourth shows that the second one holds.
+  for (int i = 0; i < 2; ++i) world.Tick(kFrame);
+  EXPECT_EQ(w->frames, std::vector<int>{3});
+  flag = false;
+  world.Tick(kFrame);
+  EXPECT_EQ(w->frames, (std::vector<int>{3, 5}));
+}
+
 TEST(Routine, InvokeCallsOnceAfterTheDelayUnlessCancelled) {
   World world;
   auto* w = world.CreateGameObject("a")->AddComponent<Waiter>();
